The duplicate-marking test describes its records in a short text notation, but that notation cannot say that a file lies below a recycle bin. The two Recycled records in the table are only given the junk kind, and both are .gif files. A saved web page thrown into a bin, with its companion folder beside it, is therefore untested. Please make such records expressible as the scan would leave them. Cover binned pages before, after and between ordinary ones, their companion files, and a bin inside a kept folder. Existing expectations must stay as they are.

The records of each case are written as text, and the comment on the records field of Case lists what the text can say: a size, an offset to the write time, a kind after a hash sign, and a star for a kept folder. The parsing loop turns the kind digit into e.kind and sets e.marked when that kind is Kind::JUNK. Nothing there touches e.ext, so a case cannot state that a record lies below a recycle bin.

That matters because a binned file differs from other junk in one more field. FileRecord has ext, and EXT_RECYCLED is documented as the value for a file below a recycle bin, which is never a page. The loop leaves ext as addRecord made it, which is probably EXT_OF_NAME. The two Recycled records in the table, C/Recycled/x.gif and A/Recycled/y.gif, carry only the junk kind. For a .gif name this makes no visible difference, so the gap goes unnoticed.

For a name ending in .htm it should make a difference. markWebPages runs before markDuplicates in this test, and it gives the kind PAGE to every saved page. A record that is junk only by its kind could be turned back into a page there, because nothing in it tells the pass that the name must not be trusted. I infer this from the declared meaning of the two ext values, and the implementation of markWebPages still has to be checked against it.

I add a tilde to the notation. When the field holds one, the loop sets e.kind to Kind::JUNK and e.ext to EXT_RECYCLED, before the line that derives e.marked from the kind. The record is then junk, marked and recycled from a single character. The size is still read correctly, because std::stoull stops at the first character that is not a digit, just as it already does at the hash sign.

I considered deriving the state from a folder called Recycled in the path. That would hide a rule about names inside the test, and a case could no longer use such a folder name for an ordinary record. I also considered a fifth kind digit, but the recycled state is not a Kind, and the digit is cast straight into that enumeration. A separate character follows what the star already does for IN_KEPT_FOLDER.

The clearest example has A/Recycled/P.htm and its img.gif in the bin, then B/P.htm and C/P.htm with an img.gif each. With "100~" under the present lines, the tilde is silently ignored and the binned page is an ordinary unmarked record. Being first, it would be the kept copy, and both B/P.htm and C/P.htm would be marked as copies of index 0. Under the new lines the binned page is junk at index 0 with no kept copy, B/P.htm at index 1 stays, and C/P.htm is marked with 1 as its kept copy.

The companion files follow from that. The three img.gif records sort to indices 3, 4 and 5. C/P_file/img.gif goes with its duplicate page and has its kept copy at index 4, while the binned one stays marked with no kept copy. The expected count is 1, because markDuplicates does not count companion files that a page takes. The expected progress is "0 1 3 4 5": in the neighbouring expectations a record counted as a copy is left out, and here that is only index 2.

The opposite order needs its own case. A binned page after A/P.htm is a copy of it, since junk can be a copy, but it is no duplicate page and so takes no companion file. Its img.gif is already marked as junk and must show no kept copy. If the page were treated as a real one, that file would be shown with index 2 as its kept copy, so the expected text tells the two behaviours apart.

Two cases guard files outside the bins. When the kept page has no companion folder and the matching image lies only in a bin, the image of the duplicate page must stay, because deleting it would lose the last good copy. And a binned file inside a kept folder must not win the preference: with A/x.txt, B/Recycled/x.txt and C/x.txt of one size, the kept copy is A/x.txt at index 0 and the other two are copies. The preference applies to candidates, and canBeCandidate excludes junk.

The present table also has a generated case with one name in many folders, so I add a similar one for pages: 200 folders, every other one below a bin, with five sizes in turn. The first page outside the bins is at index 5, 1, 7, 3 or 9, depending on the size. The binned pages at 0, 2 and 4 come before the page of their size that can be kept, so they have no kept copy. With the five kept pages, that leaves eight records that are not copies, and the expected count is 192.

The marks text shows neither the kind nor the page number, so a binned page that was wrongly numbered could pass if its marks happened to match. In the loop that builds that text I therefore check that every record with EXT_RECYCLED still has Kind::JUNK and a pageId of 0. The path is appended to both checks, so a failure names the record.

I switch the two existing Recycled records to the tilde, because that is what their folders mean. Their kind and mark are unchanged, and the expected "0 1 4 5", count of 2 and marks stay word for word. The comment on the records field gains the new character. The cases rely only on what the declarations promise about pages, candidates and kept folders, so no production code should have to move.

@@ -13,7 +13,8 @@
 
 struct Case {
   // "folder/name size", "+n" adds n to the write time, "#k" is the kind (junk is marked),
-  // "*" puts it in a kept folder.
+  // "~" puts it below a recycle bin (junk whose name never makes it a page), "*" puts it in
+  // a kept folder.
   std::string records;
   std::string progress;  // the indices the progress lines show
   int found;
@@ -38,7 +39,7 @@
        "0 1 2", 4,
        "A/x.gif, B/x.gif, C/x.gif, D/x.gif C>1, E/x.gif C>2, F/x.gif C>1, G/x.gif C>2, "},
       // Companion files and junk are no candidates, but copies of one.
-      {"A/x.gif 10#2, B/x.gif 10, C/x.gif 10, C/Recycled/x.gif 10#3, A/Recycled/y.gif 10#3, "
+      {"A/x.gif 10#2, B/x.gif 10, C/x.gif 10, C/Recycled/x.gif 10~, A/Recycled/y.gif 10~, "
        "B/y.gif 10",
        "0 1 4 5", 2,
        "A/x.gif, B/x.gif, C/x.gif C>1, C/Recycled/x.gif C>1, A/Recycled/y.gif C, B/y.gif, "},
@@ -67,6 +68,30 @@
        "A/x.gif, B/x.gif C>2, C/x.gif, D/x.gif C>2, E/x.gif C>2, "},
       {"A/P.htm 100, A/P_file/img.gif 5, B/P.htm 100*, B/P_file/img.gif 5*", "1 2 3", 1,
        "A/P.htm C>1, B/P.htm, A/P_file/img.gif C>3, B/P_file/img.gif, "},
+      // A page below a recycle bin is junk like any file there: it is not kept, though it
+      // comes first, and the folder beside it is no companion folder.
+      {"A/Recycled/P.htm 100~, A/Recycled/P_file/img.gif 5~, B/P.htm 100, B/P_file/img.gif 5, "
+       "C/P.htm 100, C/P_file/img.gif 5",
+       "0 1 3 4 5", 1,
+       "A/Recycled/P.htm C, B/P.htm, C/P.htm C>1, A/Recycled/P_file/img.gif C, "
+       "B/P_file/img.gif, C/P_file/img.gif C>4, "},
+      // It can be a copy of a page outside, but takes no companion file with it.
+      {"A/P.htm 100, A/P_file/img.gif 5, B/Recycled/P.htm 100~, B/Recycled/P_file/img.gif 5~",
+       "0 2 3", 1,
+       "A/P.htm, B/Recycled/P.htm C>0, A/P_file/img.gif, B/Recycled/P_file/img.gif C, "},
+      // Two pages in bins are no copies of each other; the files beside them are copies of
+      // an ordinary file.
+      {"A/img.gif 5, A/Recycled/P.htm 100~, A/Recycled/P_file/img.gif 5~, B/Recycled/P.htm 100~",
+       "0 1 2", 1,
+       "A/Recycled/P.htm C, B/Recycled/P.htm C, A/img.gif, A/Recycled/P_file/img.gif C>2, "},
+      {"A/Recycled/P.htm 100~, B/P.htm 50, C/P.htm 100, D/Recycled/P.htm 50~", "0 1 2", 1,
+       "A/Recycled/P.htm C, B/P.htm, C/P.htm, D/Recycled/P.htm C>1, "},
+      // A companion file whose only copy lies in a bin stays.
+      {"A/P.htm 100, A/Recycled/P_file/img.gif 5~, B/P.htm 100, B/P_file/img.gif 5", "0 2 3", 1,
+       "A/P.htm, B/P.htm C>0, A/Recycled/P_file/img.gif C, B/P_file/img.gif, "},
+      // A bin in a kept folder gives no file to keep.
+      {"A/x.txt 10, B/Recycled/x.txt 10~*, C/x.txt 10", "0", 2,
+       "A/x.txt, B/Recycled/x.txt C>0, C/x.txt C>0, "},
   };
   // A name in 300 folders, seven sizes taking turns; the first record is junk, so the
   // first group's copies keep the eighth.
@@ -78,6 +103,18 @@
     many.marks += path + (i == 0 ? " C" : kept < 0 ? "" : " C>" + std::to_string(kept)) + ", ";
   }
   cases.push_back(many);
+  // A page in 200 folders, every other one below a recycle bin, five sizes taking turns: the
+  // first page of its size outside the bins is kept, and those in bins before it are no copies.
+  Case bins{"", "0 1 2 3 4 5 7 9", 192, ""};
+  const int firstOutside[] = {5, 1, 7, 3, 9};  // for each size in turn
+  for (int i = 0; i < 200; ++i) {
+    bool recycled = i % 2 == 0;
+    std::string path = "F" + std::to_string(1000 + i) + (recycled ? "/Recycled/P.htm" : "/P.htm");
+    bins.records += path + " " + std::to_string(100 + i % 5) + (recycled ? "~, " : ", ");
+    int kept = firstOutside[i % 5];
+    bins.marks += path + (i > kept ? " C>" + std::to_string(kept) : recycled ? " C" : "") + ", ";
+  }
+  cases.push_back(bins);
   for (const Case& c : cases) {
     TestRun run;
     std::istringstream in(c.records);
@@ -89,6 +126,10 @@
       FileRecord& e = addRecord(run.ctx, path.substr(0, cut), path.substr(cut + 1),
                                 std::stoull(fields), time + 127000000000000000ull);
       e.kind = static_cast<Kind>(hash == std::string::npos ? 0 : fields[hash + 1] - '0');
+      if (fields.find('~') != std::string::npos) {
+        e.kind = Kind::JUNK;
+        e.ext = EXT_RECYCLED;
+      }
       e.marked = e.kind == Kind::JUNK;
       if (fields.find('*') != std::string::npos) e.traits |= IN_KEPT_FOLDER;
     }
@@ -103,6 +144,10 @@
       const FileRecord& e = run.ctx.files[i];
       std::string path = describe(run.ctx, e);
       for (char& ch : path) ch = ch == PATH_SEPARATOR || ch == '|' ? '/' : ch;
+      if (e.ext == EXT_RECYCLED) {  // still junk, and of no web page
+        EXPECT_TRUE(e.kind == Kind::JUNK) << path;
+        EXPECT_EQ(e.pageId, 0) << path;
+      }
       marks += path + (e.marked ? " C" : "");
       marks += (e.keptCopy == NO_COPY ? "" : ">" + std::to_string(e.keptCopy)) + ", ";
     }
